The copy-if-newer test and the driver API bridge test depend on files with known contents, dates and absence, but they do not make sure that this preparation worked. If a file cannot be written or dated, the test carries on and blames the driver, and the bridge test ignores a failed date entirely. A leftover target can also make a "created" case pass without any copy. A failed preparation step should end the test at that step without leaving the file open, and targets meant to be missing should be confirmed missing first.

Both file tests prepare their starting state with a local `write` lambda that creates a small file and sets its last-write time to 1 January of a given year. The years carry the meaning of these tests. The source dates from 2020, a target of 2024 must be kept, and a target of 2010 must be replaced. If a date is not what the test believes it to be, the later expectations no longer say anything about the driver.

The two lambdas do almost the same work but check different things. The one in `CopyIfNewerKeepsANewerTargetOnly` asserts on `CreateFileW` and on `SetFileTime`. The one in the bridge test asserts on `CreateFileW` only and drops the result of `SetFileTime`. Neither looks at what `WriteFile` or `SystemTimeToFileTime` returns.

There is a second problem that affects both. A googletest `ASSERT_*` returns from the function it stands in, and here that function is the lambda. The plain `write(...)` calls in the test bodies therefore continue after a fatal failure, and the test runs on with a file that is missing or wrongly dated. In the first lambda a failed `SetFileTime` also returns before `CloseHandle`. The file then stays open with share mode 0, which can make later opens of the same path fail as well.

The bridge test shows the effect well. Suppose `SetFileTime` fails for `WDRDrvAPIW64.EXE` in the Windows folder. Under the present lines nothing is reported and the file keeps the time at which it was written, which is later than the 2020 source. `Udc_CopyFileIfNewer` is documented to skip such a target, and the initialisation probably goes through that rule. The test then reads "older" where it expects "helper", and the failure points at the driver. Under the new lines the helper fails on `dated`, and the test ends at the call that prepared this file.

The opposite mistake is a pass that proves nothing. `missing.dll` is meant to be absent, so that the copy has to create it, but the present lines never establish that. If a `missing.dll` with the content "source" and a recent date is already in `C:\Bridge`, the copy skips it and still answers TRUE, and a check for the content "source" is satisfied without any copy. With the new lines the file is deleted first and must read as "<missing>" before the copy is tried, so the content can only come from the call under test.

I replace both lambdas with one function at namespace scope, `WriteDatedFile`. Adding the missing assertion to the second lambda alone would be smaller, but the two copies have already drifted apart in exactly this respect, and the handle problem would need a separate repair in the first. The function takes a `std::u16string` reference, so the literal paths of one test and the concatenated paths of the other both convert without any further change.

Inside the function the order matters. The `SYSTEMTIME` is converted before the file is opened, so a failure there has no handle to release. After `CreateFileW` succeeds, the results of `WriteFile` and `SetFileTime` are kept in variables, the handle is closed, and only then are they asserted. This way every exit after a successful open has closed the file. The time is still set after the content and on the same handle, because a later write would move it again.

I compare the byte count with the length of the text as well as testing the result of `WriteFile`. A short write would otherwise leave a truncated text, and a later content check would fail with a puzzling value. For "source" the expected count is 6, so a count of 3 now stops the test during preparation.

Making the function strict is only half of the repair, because its assertions still return to the caller alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has produced a fatal failure. It also reports the line of the call, so the reader can tell which of several files could not be prepared. Returning a BOOL and asserting on it in the test would stop it too, but the report would lose which step inside the function failed.

For the files that must be absent I keep `DeleteFileW` without asserting on its result. Deleting a file that does not exist is expected to fail, and that is the normal case here. What counts is the state afterwards, and the existing `read` lambda already returns "<missing>" when a file cannot be opened. In the first test this covers `missing.dll` and `x.dll`. In the bridge test it covers `WDRDrvAPIIF.DLL` in the 32-bit system folder and also `WDRDrvAPIIF32.DLL` there, since a stale copy under the source name would look like a bridge that was not renamed.

The `read` lambdas can stay as they are. They contain no assertion, and an unreadable file gives the marker string, which the comparison then reports. The expectations about the driver also keep their present values, namely "newer" for the system copy and "helper" for the Windows copy. What changes is that they are reached only with the files that they assume.

These tests are themselves the check for this work, so no further case is needed. In a normal run every prepared file is written and dated as before, and the new assertions should hold, because the present results already depend on the 2020, 2024 and 2010 dates taking effect. To see the stricter behaviour once, it is enough to point one prepared path at a folder that does not exist. The test should then end at that call, before `Udc_CopyFileIfNewer` or `_UduPrinterEventInitialize` runs.

@@ -134,6 +134,28 @@
         return "(none)";
     }
     return "(no item)";
+}
+
+// Writes a small file and then sets its last-write time to 1 January of the given year. The time is
+// set after the content because writing would move it again, and on the same handle before it is
+// closed. The results are checked only once the handle is closed, so a failure leaves no file open
+// for the steps that follow. A failed ASSERT in here leaves only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void WriteDatedFile(const std::u16string& path, const char* text, WORD year) {
+    SYSTEMTIME st{year, 1, 0, 1, 0, 0, 0, 0};
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << year;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
+    DWORD n = 0;
+    const BOOL written = WriteFile(f, text, size, &n, nullptr);
+    const BOOL dated = SetFileTime(f, nullptr, nullptr, &ft);
+    CloseHandle(f);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(n, size);
+    ASSERT_TRUE(dated);
 }
 
 // With automatic acquisition on (the Q8450N's factory setting) the initialisation asks a printer that
@@ -229,21 +251,6 @@
 }
 
 TEST_F(PrinterEventTest, CopyIfNewerKeepsANewerTargetOnly) {
-    // Writes a small file and then sets its last-write time to 1 January of the given year. The
-    // time is set after the content because writing would move it again, and on the same handle
-    // before it is closed.
-    auto write = [](const char16_t* path, const char* text, WORD year) {
-        HANDLE f =
-            CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        WriteFile(f, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
-        SYSTEMTIME st{year, 1, 0, 1, 0, 0, 0, 0};
-        FILETIME ft{};
-        SystemTimeToFileTime(&st, &ft);
-        ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &ft));
-        CloseHandle(f);
-    };
     // Returns up to 31 bytes of the file, enough for the short texts used here, or a marker no
     // test file contains if it cannot be opened.
     auto read = [](const char16_t* path) {
@@ -257,9 +264,15 @@
         return std::string(buf, n);
     };
     CreateDirectoryW(u"C:\\Bridge", nullptr);
-    write(u"C:\\Bridge\\src.dll", "source", 2020);
-    write(u"C:\\Bridge\\newer.dll", "newer", 2024);
-    write(u"C:\\Bridge\\older.dll", "older", 2010);
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(u"C:\\Bridge\\src.dll", "source", 2020));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(u"C:\\Bridge\\newer.dll", "newer", 2024));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(u"C:\\Bridge\\older.dll", "older", 2010));
+    // These two must be absent at the start: a leftover target would be skipped as newer and pass
+    // for a created one.
+    for (const char16_t* path : {u"C:\\Bridge\\missing.dll", u"C:\\Bridge\\x.dll"}) {
+        DeleteFileW(path);
+        ASSERT_EQ(read(path), "<missing>");
+    }
     // The source dates from 2020. A target of 2024 is left alone and still counts as success, one
     // of 2010 is overwritten, and a missing one is created. Only a missing source gives FALSE, and
     // then no target may appear.
@@ -295,18 +308,6 @@
     GetModuleFileNameW(core_, own, MAX_PATH);
     std::u16string source(own);
     source.resize(source.rfind(u'\\') + 1);
-    auto write = [](const std::u16string& path, const char* text, WORD year) {
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        WriteFile(f, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
-        SYSTEMTIME st{year, 1, 0, 1, 0, 0, 0, 0};
-        FILETIME ft{};
-        SystemTimeToFileTime(&st, &ft);
-        SetFileTime(f, nullptr, nullptr, &ft);
-        CloseHandle(f);
-    };
     auto read = [](const std::u16string& path) {
         char buf[32] = {};
         HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -318,16 +319,20 @@
         CloseHandle(f);
         return std::string(buf, n);
     };
-    write(source + u"WDRDrvAPIIF.DLL", "bridge", 2020);
-    write(source + u"WDRDrvAPIW64.EXE", "helper", 2020);
-    write(source + u"WDRDrvAPIIF32.DLL", "bridge32", 2020);
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(source + u"WDRDrvAPIIF.DLL", "bridge", 2020));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(source + u"WDRDrvAPIW64.EXE", "helper", 2020));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(source + u"WDRDrvAPIIF32.DLL", "bridge32", 2020));
     const std::u16string system = folder(GetSystemDirectoryW), windows = folder(GetWindowsDirectoryW),
                          wow64 = folder(GetSystemWow64DirectoryW);
     // Each of the three folders gets a different starting state, so one initialisation covers the
     // kept, the replaced and the created copy.
-    write(system + u"WDRDrvAPIIF.DLL", "newer", 2024);   // kept
-    write(windows + u"WDRDrvAPIW64.EXE", "older", 2010); // replaced
-    DeleteFileW((wow64 + u"WDRDrvAPIIF.DLL").c_str());   // created
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(system + u"WDRDrvAPIIF.DLL", "newer", 2024));   // kept
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(windows + u"WDRDrvAPIW64.EXE", "older", 2010)); // replaced
+    // Created: the 32-bit folder starts without the bridge, under its target and its source name.
+    for (const char16_t* file : {u"WDRDrvAPIIF.DLL", u"WDRDrvAPIIF32.DLL"}) {
+        DeleteFileW((wow64 + file).c_str());
+        ASSERT_EQ(read(wow64 + file), "<missing>");
+    }
     ASSERT_TRUE(_UduPrinterEventInitialize(Name()));
     EXPECT_EQ(read(system + u"WDRDrvAPIIF.DLL"), "newer");
     EXPECT_EQ(read(windows + u"WDRDrvAPIW64.EXE"), "helper");
